The command-line switch `A` turns on the extended display, but on a VGA that means 50 rows or nothing. A user whose terminal has, say, 45 rows gets 25, although 43 would fit, and a user with a tall terminal cannot ask for the 43-row screen. Please accept `A43`, with the letter in either case, wherever `A` is accepted today. It should turn on the extended display for the whole run, as `A` does, but use 43 rows on a VGA as well. What `A` and the saved option give on their own must stay as it is.

The number of extended rows depends on the adapter alone today. `ExtendedRowsOf` returns 43 for `EgaMono` and `EgaColour`, 50 for `VgaMono` and `VgaColour`, and 0 for anything else. `SetExtendedLines` takes that figure when `ExtendedLines` is true and switches the display only if `TerminalRowsAvailable()` is at least as large. Otherwise the result is 25 rows, as the comment above the function says.

That makes the VGA case all or nothing. With a VGA adapter and a terminal of 45 rows, `A` sets `ExtendedLines`, `rows` becomes 50, the test 45 >= 50 fails, and the user gets 25 rows. The 43-row display would fit in that terminal, but no argument asks for it. `IsExtendedSwitch` accepts exactly "A" and "a", so an argument such as "A43" is ignored. Someone with a terminal of 60 rows who prefers 43 has no way to say so either.

The obvious alternative is an automatic fallback: try 50, then 43, then 25. I decide against it because it would change what people get who already use `A` or the saved option "Use 43/50 Line Display" in a terminal of 43 to 49 rows. It would also do nothing for the user who wants 43 rows in a taller terminal. An explicit `A43` serves both needs and leaves the present choices alone.

For the state, I could keep the `ExtendedSwitch` flag and put a separate row limit beside it. Two variables would then have to be reset and set together, and a limit without the flag would mean nothing. A small enumeration with `None`, `FontRows` and `Rows43` describes the three possible situations in one variable, so I turn `ExtendedSwitch` into that. The recognising function then returns the form of the switch instead of a bool. It checks the letter first and compares the rest with an empty string or "43", so "A", "a", "A43" and "a43" are accepted, while "A4", "A430" and "A50" are not switches. A null argument still counts as no switch.

The cap belongs where the row count is chosen, not in `InitScreen`. The report viewers call `EnterViewerRows`, which goes through `SetExtendedLines` again, so a choice applied only at start-up would be lost as soon as a report opens. I therefore add a helper, `ExtendedRowsWanted`, that starts from the adapter's figure and returns 43 when `Rows43` is in force and the font gives more than that. `SetExtendedLines` asks this helper instead of calling `ExtendedRowsOf` directly, and its test against the terminal's rows stays as it is.

Lowering the figure, rather than returning 43 outright, matters for the other adapters. An EGA already gives 43, so `A43` and `A` mean the same there. An adapter without the font gives 0, and 0 is not greater than 43, so the helper still returns 0 and the `rows > 0` test still prevents a switch. On a VGA with 45 terminal rows, `A43` now makes `rows` 43, the test 45 >= 43 holds, and both the display and `ScreenRows` become 43. With 40 terminal rows the test fails and the result is 25, just as with `A`.

`SetExtendedLinesOption` has to follow as well. The setup file code calls it with the saved option, and today the switch wins over an option that is off because of `option || ExtendedSwitch`. Both forms of the switch must keep that property, so the expression compares `ExtendedSwitch` with `None`. With `A43` and the option off, `ExtendedLines` stays true and later calls of `SetExtendedLines` still aim for 43 rows. If only the option is on, `ExtendedSwitch` is `None`, no cap applies, and a VGA aims for 50 as before.

In `InitScreen` the order of events is important. `ExtendedSwitch` must hold the form that was found before `SetExtendedLines` runs, or the first screen would aim for 50 rows. The loop still looks at the first two arguments at most and stops at the first switch, so for "A43 A" the first argument decides. The reset before the loop stays, because a run without arguments never enters the loop, and a second `InitScreen` in the same process must not inherit the earlier switch.

The installer also passes its command line to `InitScreen`, so it accepts `A43` too, just as it accepts `A` today. An argument spelled exactly "A43" was ignored there as a display switch until now. I think a clash with some other meaning is unlikely, but it still has to be checked against the arguments the installer takes.

A test should call `InitScreen` with "A43" on a colour display with at least 50 terminal rows and expect `ScreenRows` and `DisplayRows()` to be 43, then do the same with "a43". It should call `SetExtendedLinesOption(false)` afterwards and expect `ExtendedLines` to remain true. A plain "A" under the same conditions should still give 50, including when it follows an `InitScreen` with "A43", which pins down the reset. An argument such as "A4" should leave the display at its starting rows.

@@ -48,9 +48,14 @@
 constexpr uint8_t ColourMessageAttr = 0x4F;  // white on red
 constexpr uint8_t MonoMessageAttr = 0x70;    // black on light grey
 constexpr int LoadingPauseMs = 250;
-
-// The command-line switch "A" was given.
-bool ExtendedSwitch = false;
+constexpr int EgaRows = 43, VgaRows = 50;  // rows of the 8 x 8 font
+
+// The command-line switch for the extended lines: "A" asks for all the rows
+// the adapter's font gives, "A43" for 43 rows even where it gives 50.
+enum class LinesSwitch { None, FontRows, Rows43 };
+
+// The form of the switch that was given; it holds for the whole run.
+LinesSwitch ExtendedSwitch = LinesSwitch::None;
 
 bool IsColourAdapter(int adapter) {
     return adapter == 2 || adapter == 4 || adapter == 6 || adapter == 8;
@@ -59,13 +64,26 @@
 // The rows the adapter's 8 x 8 font gives: 43 on an EGA, 50 on a VGA, none
 // on the others.
 int ExtendedRowsOf(int adapter) {
-    if (adapter == EgaMono || adapter == EgaColour) return 43;
-    if (adapter == VgaMono || adapter == VgaColour) return 50;
+    if (adapter == EgaMono || adapter == EgaColour) return EgaRows;
+    if (adapter == VgaMono || adapter == VgaColour) return VgaRows;
     return 0;
 }
 
-bool IsExtendedSwitch(const char* arg) {
-    return arg != nullptr && (std::strcmp(arg, "A") == 0 || std::strcmp(arg, "a") == 0);
+// The rows to aim for in this run: those of the adapter's font, but no more
+// than 43 under the switch "A43".
+int ExtendedRowsWanted() {
+    int rows = ExtendedRowsOf(VideoAdapter);
+    if (ExtendedSwitch == LinesSwitch::Rows43 && rows > EgaRows) return EgaRows;
+    return rows;
+}
+
+// The form of the switch that arg is, its letter in either case; None for any
+// other argument.
+LinesSwitch ParseLinesSwitch(const char* arg) {
+    if (arg == nullptr || (arg[0] != 'A' && arg[0] != 'a')) return LinesSwitch::None;
+    if (std::strcmp(arg + 1, "") == 0) return LinesSwitch::FontRows;
+    if (std::strcmp(arg + 1, "43") == 0) return LinesSwitch::Rows43;
+    return LinesSwitch::None;
 }
 
 // "Loading..." at the cursor for a moment, then wiped out again.
@@ -93,9 +111,9 @@
 }
 
 // 43 or 50 rows, when asked for, the adapter has the font and the terminal
-// has that many rows; 25 otherwise.
+// has that many rows; 25 otherwise. The switch "A43" asks for 43 on a VGA too.
 void SetExtendedLines() {
-    int rows = ExtendedLines ? ExtendedRowsOf(VideoAdapter) : 0;
+    int rows = ExtendedLines ? ExtendedRowsWanted() : 0;
     if (rows > 0 && TerminalRowsAvailable() >= rows) {
         SetDisplayRows(rows);
         ScreenRows = rows;
@@ -123,7 +141,10 @@
     SetRegion(1, 1, ScreenCols, ScreenRows);
 }
 
-void SetExtendedLinesOption(bool option) { ExtendedLines = option || ExtendedSwitch; }
+// Either form of the switch keeps the extended lines on, whatever the option.
+void SetExtendedLinesOption(bool option) {
+    ExtendedLines = option || ExtendedSwitch != LinesSwitch::None;
+}
 
 void ShowCursor() { SetCursorShape(CursorShape::Normal); }
 void ShowInsertCursor() { SetCursorShape(CursorShape::Insert); }
@@ -164,14 +185,15 @@
     ScreenRows = 25;
     StartMode = DisplayRows();
     ColourDisplay = IsColourAdapter(DetectAdapter());
-    ExtendedSwitch = false;
-    for (int i = 1; i <= 2 && i < argc; ++i)
-        if (IsExtendedSwitch(argv[i])) {
-            ExtendedSwitch = true;
+    ExtendedSwitch = LinesSwitch::None;
+    for (int i = 1; i <= 2 && i < argc; ++i) {
+        ExtendedSwitch = ParseLinesSwitch(argv[i]);
+        if (ExtendedSwitch != LinesSwitch::None) {
             ExtendedLines = true;
             SetExtendedLines();
             break;
         }
+    }
     ColourMode = ColourDisplay;
     SetMessageAttr();
     ShowCursor();
